The settings panel and its sound and music buttons disagree about when a switch is off. A stored value below 0 is drawn as off, but the buttons treat it as on. The first tap therefore writes 0 and the panel still shows off, so the player has to tap twice to get sound or music back.

A tap on either button should always turn over the state the panel shows. From a negative value, the first tap should switch on, store 1 and, for music, start the background music if it is not playing. Taps from 0 or from positive values should behave as they do today.

The panel and the buttons use two different tests for the same number. ShowSwitches fills isOff with Data::isSound <= 0 and Data::isMusic <= 0, so any negative value counts as off. SoundButton computes Data::isSound == 0 ? 1 : 0, and MusicButton branches on Data::isMusic != 0, so both treat a negative value as on. The two tests agree for 0 and for every positive value, and they disagree only below 0. Such a value is possible, because the effect settings are documented as keeping a stored value outside 1 and 0 as it is.

Take Data::isSound at -1. The panel marks the sound as off, because -1 <= 0. A tap evaluates -1 == 0, which is false, so the switch becomes 0 and 0 is stored. ShowSwitches then marks it as off again, and the player sees a tap that did nothing. Only the second tap gives 1. With the new lines, IsOn(-1) is false, so on is true, the switch becomes 1 and 1 is stored on the first tap.

Music at -1 goes wrong in the same way, with one more effect. The present code enters the branch for switching off, sets Data::isMusic to 0 and pauses the background music if it happens to be playing, although the panel already showed off. With the new lines, on is true, Data::isMusic becomes 1, and playBackground(1.0f) is called when nothing is playing. For a value of 2 both versions agree: the panel shows on, and a tap gives 0 and pauses any playing music.

I want one definition of "on" that the pictures and the buttons share, so I add a small IsOn next to StoreSwitch and use it in all three functions. Changing the buttons' comparisons to <= 0 and > 0 separately would cure today's symptom, but it would leave several copies of the rule that can drift apart again. Going the other way and making the panel test == 0 would show a negative value as on. That would change what the panel displays today, and it probably would not match what the players of sound and music do with such a value.

Clamping the numbers when they are read would be another way, but it contradicts the documented choice to keep an odd stored value as it is. It would also belong to the code that loads the settings, not to this panel. With the rule in IsOn, an odd value stays untouched until the player taps the button, and from then on the stored value is 1 or 0.

Both buttons now work out the wanted state first and hold it in on, which makes them read alike. The result can then go straight to StoreSwitch, which does the same SetInt and Flush that the two buttons spell out themselves. For that, StoreSwitch has to be defined above its first use, so it moves to the top of the file together with IsOn, and its body does not change. The number written for a given state is the same as before, since StoreSwitch writes on ? 1 : 0 and the old code wrote a switch that it had just set to 0 or 1.

In MusicButton the order matters. The play hook is documented as obeying the music switch, so Data::isMusic has to be 1 before playBackground is called. The present code assigns the switch before it asks isBackgroundPlaying, and I keep that order and say why in a short comment. I read the playing state once into a local, and the two conditions exclude each other, so a tap makes at most one of the play and pause calls.

A test should set Data::isSound to -1, tap once, and expect 1 both in the switch and under Data::KEY_SOUND. The same case for music should also expect one call of playBackground when nothing is playing, and no call of pauseBackground. It is worth pinning the unchanged cases next to these: 0 goes to 1, while 1 and 2 both go to 0. The existing music test taps the button off and then on again, and starting from 1 that sequence still gives 0 and then 1.

@@ -14,6 +14,18 @@
 #include "platform/prefs.h"
 #include "platform/singleton.h"
 #include "platform/tween.h"
+
+namespace {
+// The stored sound and music switches are numbers, and one outside 0 and 1 is kept as it was
+// read. Above 0 is on; the pictures and the buttons both ask here, so a tap always turns over
+// the state that shows.
+bool IsOn(int stored) { return stored > 0; }
+
+void StoreSwitch(const std::string& key, bool on) {
+  eng::prefs::Typed().SetInt(key, on ? 1 : 0);
+  eng::prefs::Typed().Flush();
+}
+}  // namespace
 
 void Setting::OnCreate() {
   if (!RegisterInstance(this, instance)) return;
@@ -36,8 +48,8 @@
     bool isOff;
   };
   const Switch switches[] = {
-      {&sprSoundOn, &sprSoundOff, &sprSoundToggle, Data::isSound <= 0},
-      {&sprMusicOn, &sprMusicOff, &sprMusicToggle, Data::isMusic <= 0},
+      {&sprSoundOn, &sprSoundOff, &sprSoundToggle, !IsOn(Data::isSound)},
+      {&sprMusicOn, &sprMusicOff, &sprMusicToggle, !IsOn(Data::isMusic)},
       {&sprShapesOn, &sprShapesOff, &sprShapesToggle, !Data::isColorBlind},
       {&sprMotionOn, &sprMotionOff, &sprMotionToggle, Data::isReduceMotion},
   };
@@ -91,32 +103,22 @@
 }
 
 void Setting::SoundButton() {
-  Data::isSound = Data::isSound == 0 ? 1 : 0;
+  const bool on = !IsOn(Data::isSound);
+  Data::isSound = on ? 1 : 0;
   ShowSwitches();
-  eng::prefs::Typed().SetInt(Data::KEY_SOUND, Data::isSound);
-  eng::prefs::Typed().Flush();
+  StoreSwitch(Data::KEY_SOUND, on);
 }
 
 void Setting::MusicButton() {
   UiHooks& ui = UiHooksInstance();
-  if (Data::isMusic != 0) {
-    Data::isMusic = 0;
-    if (ui.isBackgroundPlaying()) ui.pauseBackground();
-  } else {
-    Data::isMusic = 1;
-    if (!ui.isBackgroundPlaying()) ui.playBackground(1.0f);
-  }
+  const bool on = !IsOn(Data::isMusic);
+  Data::isMusic = on ? 1 : 0;  // before any playing: the music obeys the switch
+  const bool playing = ui.isBackgroundPlaying();
+  if (on && !playing) ui.playBackground(1.0f);
+  if (!on && playing) ui.pauseBackground();
   ShowSwitches();
-  eng::prefs::Typed().SetInt(Data::KEY_MUSIC, Data::isMusic);
-  eng::prefs::Typed().Flush();
+  StoreSwitch(Data::KEY_MUSIC, on);
 }
-
-namespace {
-void StoreSwitch(const std::string& key, bool on) {
-  eng::prefs::Typed().SetInt(key, on ? 1 : 0);
-  eng::prefs::Typed().Flush();
-}
-}  // namespace
 
 void Setting::ShapesButton() {
   Data::isColorBlind = !Data::isColorBlind;
